When a fuzz run stops on "the engine's move is illegal", the report gives the move, the position and the legal moves, but not which rule the move breaks. The checks work that out and then keep only a yes or no, so a maintainer has to replay the position by hand. The report should name the first rule the move breaks and, where an attack is the reason, the enemy move that proves it. A result line printed while moves are left should also list those moves. Which moves and texts count as legal must not change.

`makeIfLegal` runs several separate tests: castling while attacked, castling without the mover's own rook, an en passant capture that comes too late, a refusal by the board, a king left attacked, and castling across an attacked square. Each of them ends in the same `false`. By the time the function returns, the one fact a maintainer wants from a failing fuzz input, namely which test refused the move, is gone.

The loss becomes visible in `checkRecordedEngineMove`. It asks `isLegalText`, gets `false`, and stops the run with the move, the position from `inPosition` and the list of legal moves. The reader can see that the move is absent from that list, but not why. For a castling or en passant fault, the reason depends on attacked squares and on move history, which take effort to reconstruct from a printed position.

`checkNoMoveClaim` has a smaller form of the same problem. When a result line claims there is no move and `legal.count` is above zero, it prints the line and the position. The list that contradicts the claim has just been filled by the same function, yet the report leaves it out. Adding it costs nothing, because it is already in memory when the run stops.

I want the reason to come from the code that makes the decision. One alternative is a second function that re-examines a refused move for the report only. It would repeat every test in the same order and could drift from the judge, and then a report might name a rule that did not refuse the move. So the judge itself should return the reason, and `makeIfLegal` should reduce it to the `bool` its callers expect.

For the form of the reason I take the convention that the set-up code uses for its refusals: a fixed text, with null meaning accepted. An enumeration would need a second table to turn its values into words, and nothing here branches on a particular reason. The result is a small `Judgement` holding `broken`, the text, and `reply`, the enemy move that proves an attack. It holds no `std::string`, so judging a move still allocates nothing.

The proof needs a search that returns a move instead of a `bool`. `canCaptureOn` throws away the move it finds, so `captureOn` returns it, and `captureOfKing` does the same for a king. Both rest on `findGenerated`, which stops at the first match just as the present walk does. A move that passes costs the same number of walks as before, and a refused one needs no extra walk to obtain its proof.

`NO_MOVE` is 0. That word would mean a move from a1 to a1, which no piece can make, so it cannot collide with a generated move. The searcher's `chooseMove` also returns 0 when there is no move, so the choice has a precedent in the program.

The order of the tests has to stay as it is. The castling questions need the king and the rook on their starting squares, and the en passant test compares a serial that making the move raises. Keeping the order also gives "the first rule it breaks" a fixed meaning: a king that castles out of check across another attacked square is reported as castling out of check. For that first test I replace `kingAttacked` with `captureOfKing`. The former also asks whether the side has a king at all, which a castling move already implies.

Take White castling `e1g1` with a black pawn on g2 and no other attacker. The king on e1 is not attacked, and after the move nothing takes it on g1, but the pawn can capture the rook on f1. Today `safe` becomes `false`, and the detail reads `e1g1 in`, then the position and the legal moves. With the change, `captureOn` returns the pawn's move, `broken` is set, and the detail begins `e1g1: it castles across an attacked square (g2f1) in`.

Now take a white king on e1, a white bishop on e2 and a black rook on e8, with the e-file otherwise empty. For the move `e2d3` the board accepts the change, the rook can then take the king, and the move is reversed. Today the answer is a bare `false`. With the change the reason is `it leaves the king attacked`, followed by `(e8e1)`, so the pin can be read straight from the report.

The text test needs the same treatment, because that is the question the engine check asks. `judgeText` adds three reasons of its own: text that names no move, squares that no generated move has, and an ending that does not fit. `isLegalText` keeps its signature and returns whether `broken` is null. The suffix rule is carried over unchanged: `e2e4q` stays refused for a plain pawn move, and a promotion is still judged by its fifth character alone.

One side benefit is in how the text test walks the moves. At present it makes and reverses the move inside the callback, while the generator loop is still running, and has to return `true` at once to stay safe. Finding the move first and judging it afterwards removes that dependency. The promotion mark must still be read while the move stands, since it comes from the word as the board marked it, so `promotes` is computed before `reverseMove`.

The board must be left the same way on every path. A refusal before `forwardMove` has changed nothing, and a refusal after it is reversed inside `judgeAndMake` while `QuietLog` is still active. A legal move is left standing for `makeIfLegal` and reversed by `judgeText`. In `explain`, the text from `moveToText` is copied into a `std::string` straight away, because each call overwrites that function's one static buffer. `checkRecordedEngineMove` takes its `Judgement` by value before it lists the legal moves, so the listing cannot disturb it.

A test should pin `isLegalText` and `makeIfLegal` to the same answers for one position per refusal, and check that the game print is equal before and after each refused move. The wording could be pinned by running `checkRecordedEngineMove` on an illegal recorded move in a process that is expected to abort, and looking for the rule and the proving move in its error output. The rule names passed to `fuzzRequire` stay as they are, so anything that matches on those still works; only the detail after them grows.

@@ -1,8 +1,8 @@
 /*
  * Judges moves by trying them: a generated move is made on the board itself, the replies are asked
- * whether they can take the king, and the move is taken back. makeIfLegal is the centre; the list,
+ * whether they can take the king, and the move is taken back. judgeAndMake is the centre; the list,
  * the text test and the chosen move all go through it, and the two checks at the end build on
- * them. A function that only asks must reverse what makeIfLegal left standing, using the word it
+ * them. A function that only asks must reverse what judgeAndMake left standing, using the word it
  * marked.
  */
 #include "full_rules.h"
@@ -23,6 +23,32 @@
 
 namespace {
 
+// No generated move is 0: that word would go from a1 to a1.
+constexpr MoveWord NO_MOVE = 0;
+
+// What the rules say of a move: the first rule it breaks, null when it is legal, and the enemy
+// move that proves an attack, NO_MOVE when the broken rule is about something else.
+struct Judgement {
+    const char* broken = nullptr;
+    MoveWord reply = NO_MOVE;
+};
+
+// The broken rule and its proof, for a failure report.
+std::string explain(const Judgement& judgement) {
+    std::string text = judgement.broken;
+    if (judgement.reply != NO_MOVE) {
+        text += std::string(" (") + moveToText(judgement.reply, false) + ")";
+    }
+    return text;
+}
+
+// The moves of the list, for a failure report.
+std::string listed(const LegalMoves& legal) {
+    char moves[MAX_LEGAL_MOVES * 8];
+    legal.describe(moves, sizeof moves);
+    return std::string("; legal:") + moves;
+}
+
 bool hasKing(const ChessBoard& board, bool white) {
     const ChessPiece* set = sideOf(board, white);
     for (int32_t i = 0; i < PIECES_PER_SIDE; ++i) {
@@ -31,10 +57,30 @@
     return false;
 }
 
-// Some move of `white` lands on `square` (which holds a piece, so pawns count by
-// their captures).
-bool canCaptureOn(const ChessBoard& board, bool white, Square square) {
-    return anyGeneratedMove(board, white, [&](MoveWord move) { return moveDst(move) == square; });
+// The first generated move of `white` that `wanted` accepts, or NO_MOVE.
+template <typename Wanted>
+MoveWord findGenerated(const ChessBoard& board, bool white, Wanted wanted) {
+    MoveWord found = NO_MOVE;
+    anyGeneratedMove(board, white, [&](MoveWord move) {
+        if (!wanted(move)) return false;
+        found = move;
+        return true;
+    });
+    return found;
+}
+
+// The first move of `white` that lands on `square` (which holds a piece, so pawns count by
+// their captures), or NO_MOVE.
+MoveWord captureOn(const ChessBoard& board, bool white, Square square) {
+    return findGenerated(board, white, [&](MoveWord move) { return moveDst(move) == square; });
+}
+
+// The first move of `white` that takes a king, or NO_MOVE: canCaptureKing with its proof.
+MoveWord captureOfKing(const ChessBoard& board, bool white) {
+    return findGenerated(board, white, [&](MoveWord move) {
+        const ChessPiece* target = board.m_board[moveDst(move)];
+        return target != nullptr && isKingId(target->m_type);
+    });
 }
 
 // The pawn beside made the latest move of the board, and it was its double step.
@@ -69,29 +115,49 @@
     return hasKing(board, true) && hasKing(board, false) && !canCaptureKing(board, whiteToMove);
 }
 
-bool makeIfLegal(ChessBoard& board, bool white, MoveWord& move) {
+namespace {
+
+// Makes the move when it is legal and leaves it standing; otherwise says which rule it breaks and
+// leaves the board as it was.
+Judgement judgeAndMake(ChessBoard& board, bool white, MoveWord& move) {
     QuietLog quiet(board);
     const bool castling = isCastlingMove(move);
     // These questions need the position before the move: once castled, the king has left its
     // square and the rook its corner. The en passant test below also comes first, since making a
     // move raises the serial it compares.
-    if (castling && (kingAttacked(board, white) || !rookInCorner(board, white, moveDst(move)))) {
-        return false;
-    }
-    if (isEnPassantMove(move) && !followsDoubleStep(board, white, moveDst(move))) return false;
+    if (castling) {
+        const MoveWord check = captureOfKing(board, !white);
+        if (check != NO_MOVE) return {"it castles out of check", check};
+        if (!rookInCorner(board, white, moveDst(move))) return {"it castles without its own rook"};
+    }
+    if (isEnPassantMove(move) && !followsDoubleStep(board, white, moveDst(move))) {
+        return {"it captures en passant, but not right after the double step"};
+    }
     bool kingCaptured = false;
-    if (board.forwardMove(move, kingCaptured) < 0) return false;
-    bool safe = !canCaptureKing(board, !white);
-    if (safe && castling) {
+    if (board.forwardMove(move, kingCaptured) < 0) return {"the board refuses it"};
+    Judgement judgement;
+    judgement.reply = captureOfKing(board, !white);
+    if (judgement.reply != NO_MOVE) {
+        judgement.broken = "it leaves the king attacked";
+    } else if (castling) {
         // The rook now stands on the square the king passed over.
         const CastlingRow* row = findCastlingRow(white, moveDst(move));
-        // The king's start was tested before the move and its goal by canCaptureKing, which leaves
+        // The king's start was tested before the move and its goal by captureOfKing, which leaves
         // the square between. For e1g1 the rook stands on f1 by now, so a pawn attacking f1 is
         // found as a capture.
-        safe = row != nullptr && !canCaptureOn(board, !white, row->rookTo);
-    }
-    if (!safe) board.reverseMove(move);
-    return safe;
+        if (row != nullptr) judgement.reply = captureOn(board, !white, row->rookTo);
+        if (row == nullptr || judgement.reply != NO_MOVE) {
+            judgement.broken = "it castles across an attacked square";
+        }
+    }
+    if (judgement.broken != nullptr) board.reverseMove(move);
+    return judgement;
+}
+
+}  // namespace
+
+bool makeIfLegal(ChessBoard& board, bool white, MoveWord& move) {
+    return judgeAndMake(board, white, move).broken == nullptr;
 }
 
 bool makeChosen(ChessBoard& board, bool white, uint32_t choice, MoveWord& move) {
@@ -133,26 +199,34 @@
     }
 }
 
-bool isLegalText(ChessBoard& board, bool white, const char* text) {
+namespace {
+
+// Judges the move that `text` names and leaves the board as it was.
+Judgement judgeText(ChessBoard& board, bool white, const char* text) {
     MoveWord asked = 0;
-    if (parseMoveText(text, asked) != MOVE_OK) return false;
+    if (parseMoveText(text, asked) != MOVE_OK) return {"its text names no move"};
     const size_t length = std::strlen(text);
     const char letter = length > 4 ? text[4] : 'q';
-    bool legal = false;
-    anyGeneratedMove(board, white, [&](MoveWord move) {
-        if (moveSrc(move) != moveSrc(asked) || moveDst(move) != moveDst(asked)) return false;
-        // The squares matched but the rules refuse the move: true ends the walk, and legal stays
-        // false.
-        if (!makeIfLegal(board, white, move)) return true;
-        const bool promotes = isPromotionMove(move);
-        // A fifth character is accepted only for a promotion, so "e2e4q" is no legal text for a
-        // plain pawn move.
-        legal = promotes ? std::strchr(PROMOTION_LETTERS, letter) != nullptr : length == 4;
-        QuietLog quiet(board);
-        board.reverseMove(move);
-        return true;
-    });
-    return legal;
+    MoveWord move = findGenerated(board, white, [&](MoveWord generated) {
+        return moveSrc(generated) == moveSrc(asked) && moveDst(generated) == moveDst(asked);
+    });
+    if (move == NO_MOVE) return {"no generated move has its squares"};
+    const Judgement judgement = judgeAndMake(board, white, move);
+    if (judgement.broken != nullptr) return judgement;
+    const bool promotes = isPromotionMove(move);
+    // A fifth character is accepted only for a promotion, so "e2e4q" is no legal text for a
+    // plain pawn move.
+    const bool fits = promotes ? std::strchr(PROMOTION_LETTERS, letter) != nullptr : length == 4;
+    QuietLog quiet(board);
+    board.reverseMove(move);
+    if (!fits) return {"its text has an ending that does not fit"};
+    return judgement;
+}
+
+}  // namespace
+
+bool isLegalText(ChessBoard& board, bool white, const char* text) {
+    return judgeText(board, white, text).broken == nullptr;
 }
 
 void checkRecordedEngineMove(ChessBoard& board, bool white, const char* text) {
@@ -161,13 +235,12 @@
     // from its text.
     const uint64_t after = gamePrint(board);
     fuzzRequire(board.takeBack(), "the engine's move was not recorded", move);
-    if (!isLegalText(board, white, move.c_str())) {
+    const Judgement judgement = judgeText(board, white, move.c_str());
+    if (judgement.broken != nullptr) {
         static LegalMoves legal;
         listLegalMoves(board, white, legal);
-        char moves[MAX_LEGAL_MOVES * 8];
-        legal.describe(moves, sizeof moves);
         fuzzRequire(false, "the engine's move is illegal",
-                    move + inPosition(board, white) + "; legal:" + moves);
+                    move + ": " + explain(judgement) + inPosition(board, white) + listed(legal));
     }
     QuietLog quiet(board);
     fuzzRequire(board.userMove(move.c_str()) == MOVE_OK, "the engine's move was refused as text",
@@ -180,7 +253,8 @@
     static LegalMoves legal;
     listLegalMoves(board, white, legal);
     if (legal.count > 0) {
-        fuzzRequire(false, "a result line while moves are left", line + inPosition(board, white));
+        fuzzRequire(false, "a result line while moves are left",
+                    line + inPosition(board, white) + listed(legal));
     }
     // One comparison covers both claims: a mate claim fails without an attack, a stalemate claim
     // fails with one.
